The song-row checks for the classic page search each row's raw HTML for a fragment, so they cannot say which column matched. In LengthCells, the pattern for an unknown length is simply an empty cell. An empty title or album satisfies it, so a wrongly shown length would pass. Song-row checks should state what a particular column holds, and a row that does not consist of exactly its six cells should fail by itself. Shading must stay checked, as must the escaping and link texts. LengthCells should also cover a too-large length, and a half second that rounds up.

The fixture's Rows hands back each song row of the classic page as one string of HTML. Each test then calls find on that string and compares the result with npos or with 0. This works when the fragment can stand in only one column, but the fragment itself never says which column it means. Several of the checks depend on that unstated assumption.

LengthCells shows the weakness most clearly. For the entries with -1, with "abc" and with no comma, it looks for a closing cell tag followed by an empty cell, shaded or plain according to the row. The playlist lines in that test give no album, and the song x is not stored, so the album cell of each row is most likely empty as well. The album cell stands directly before the length cell and also follows a closed cell, so it satisfies the pattern whatever the length cell holds.

Take the entry "#EXTINF:185" followed by x. It has no comma, so the length counts as unknown and the cell should be empty. Suppose the program took the number anyway and showed 3:05. The row would then have an empty title cell, an empty album cell and a length cell with 3:05, and the present search would still find its empty shaded cell. If the length column is read by itself, the comparison is between "" and "3:05", and the test fails as it should.

The other checks have milder forms of the same problem. The line-ending test only asks whether "/music/y.mp3" occurs somewhere in the second row, so it would not notice if "#EXTINF:2,b" had been attached to the wrong song. The UTF-8 playlist test looks at the shown path but not at the link in front of it. The tag test compares row prefixes, which forces each expectation to repeat the cell markup and leaves some albums and all the lengths unchecked.

I want Rows to return rows that are already split, with one named member per column: artist, title, album, length, size and file. A test can then state an expectation about rows[2].length, and a failure prints the two cell texts. The alternative is to write longer fragments that reach back to the row's start, as the tag test does now. That ties every check to all the columns before the one it cares about, and the shaded form makes such literals hard to read.

The splitter should be strict, because a lenient one would only move the vagueness elsewhere. It expects "<tr>", then six cells, then "</tr>" with nothing after it. The first cell decides whether the row is shaded, and each later cell has to open in the same way. Any deviation reports a failure with the whole row in the message, so a malformed row cannot pass as a set of empty strings.

Cutting at "</td>" is safe because playlist and tag text reaches the page escaped: a literal closing tag in a song's title would appear with &lt; and &gt;. If the escaping of such a tag ever failed, the splitter would see a wrong cell boundary and complain. The cells keep the HTML exactly as the page has it, so the expected values in the hostile-names test still spell out entities such as &quot; and &#39;. Decoding them would hide the very thing that test is about.

Shading is part of what several present checks verify through the bgcolor attribute, and that must not get lost. A boolean on the split row carries it. LengthCells and the tag test compare it with the row's index, and the alternation test checks the first three rows directly. For the second row I also keep the search for "bgcolor" in the whole HTML, because it is broader than a look at the cell openings. The split row therefore keeps its original text too.

The file column usually holds an anchor, and several tests need to write one. A small function that builds the anchor from a URL and a shown text keeps those expectations short and lets them be exact equalities. For the entry with a scheme that is not a web URL, the cell is compared with the plain text, and the search for an anchor in the whole row stays.

Rows itself should cut the same lines as before, from index 9 up to the last six. The present version builds its vector from page.begin() + 9 and page.end() - 6, which is undefined for a page shorter than that. A loop that runs while i + 6 is less than page.size() gives the same rows for a complete page and none for a short one. The tests then stop at their row-count assertion instead of reading outside the page.

With columns available, LengthCells can become a table that pairs an #EXTINF line with its expected length, and two more lines fit there naturally. The line with 99999999999 should leave the cell empty, because PlaylistSong documents that an unusable length yields no seconds. The line with " 123.5 " should show 2:04: the present case for 122.5 expects 2:02, so a half goes to the even second, and 124 seconds is the even neighbour of 123.5. Together the two halves separate that rule from plain truncation, which would give 2:03 for the second one.

The line-ending test gains the most from the extra precision. For each of its five playlists, the first row should have the title a, the length 0:01 and the link to x.mp3, and the second row b, 0:02 and y.mp3. A reader that mishandled a lone carriage return could still produce two rows, but it would hardly produce these six values. The row count there becomes an ASSERT, since the lines after it index into the vector.

For the path tests, the size cell is good evidence of which file was opened. The code-page entry is stored with 1024 bytes and its neighbour with 2048, so 1 KB and 2 KB belong next to their links in both path modes. In the UTF-8 playlist test, the artist a can only come from the stored file's tag, because the playlist line offers x. I do not state a size for web entries, because nothing in these tests settles what that cell shows.

The tag test turns into a table of artist, title, album and length for its six entries. The first five entries carry a length of 10 and should show 0:10. The last one repeats album.mp3 without an #EXTINF line, so its length is empty, and this also pins down that the previous entry's words and length are not carried over. The header comment needs a word about the cells, since it describes what Rows does. All of this concerns the tests alone, so the program's behaviour is untouched.

@@ -3,9 +3,9 @@
  * progress and warnings. Each test stores a playlist and songs made of filler bytes plus an ID3v1
  * tag, calls WriteSummary, and checks one or more of: the page's lines, the warnings, the progress
  * updates or the files left behind. The fixture's Rows and Totals cut the classic HTML page at
- * fixed line positions, so they suit only that layout. The cases cover totals and length parsing,
- * line endings, encodings and path spellings, escaping, URL links, and failures that must keep the
- * old summary untouched.
+ * fixed line positions, and Rows also splits each song row into its named cells, so they suit only
+ * that layout. The cases cover totals and length parsing, line endings, encodings and path
+ * spellings, escaping, URL links, and failures that must keep the old summary untouched.
  */
 #include "app/summary_report.h"
 
@@ -40,6 +40,57 @@
                  std::string_view album) {
   return std::string(size - 128, '\xFF') +
          MakeId3v1Tag(title, artist, album, "1999", "", 17);
+}
+
+// A song row of the classic page, split into its cells. The cells hold the page's HTML as it
+// stands, so their text is still escaped.
+struct SongCells {
+  bool shaded = false;  // every cell of the row, or none
+  std::string artist;
+  std::string title;
+  std::string album;
+  std::string length;
+  std::string size;
+  std::string file;
+  std::string html;  // the whole row, for messages and searches
+};
+
+// Accepts "<tr>", six cells and "</tr>", and nothing else. The first cell says whether the row is
+// shaded; a later cell that opens the other way fails the test, as does a missing or extra cell.
+SongCells CellsOf(const std::string& html) {
+  const std::string row_start = "<tr>";
+  const std::string shaded_cell = "<td bgcolor=#E0E0E0>";
+  const std::string plain_cell = "<td>";
+  const std::string cell_end = "</td>";
+
+  SongCells row;
+  row.html = html;
+  if (html.compare(0, row_start.size(), row_start) != 0) {
+    ADD_FAILURE() << "not a table row: " << html;
+    return row;
+  }
+  size_t at = row_start.size();
+  row.shaded = html.compare(at, shaded_cell.size(), shaded_cell) == 0;
+  const std::string& cell_start = row.shaded ? shaded_cell : plain_cell;
+  for (std::string* cell : {&row.artist, &row.title, &row.album, &row.length,
+                            &row.size, &row.file}) {
+    size_t end = html.find(cell_end, at);
+    if (html.compare(at, cell_start.size(), cell_start) != 0 ||
+        end == std::string::npos) {
+      ADD_FAILURE() << "no " << cell_start << " cell at " << at << ": " << html;
+      return row;
+    }
+    size_t text = at + cell_start.size();
+    *cell = html.substr(text, end - text);
+    at = end + cell_end.size();
+  }
+  EXPECT_EQ("</tr>", html.substr(at)) << html;
+  return row;
+}
+
+// The file cell of a song whose row links to `url`. Both texts are given as the page escapes them.
+std::string Link(const std::string& url, const std::string& shown) {
+  return "<a href=\"" + url + "\">" + shown + "</a>";
 }
 
 class SummaryReportTest : public testing::Test {
@@ -55,13 +106,16 @@
     return Lines(files_.Contents("/music/rock.htm"));
   }
 
-  // The song rows of a page: the lines between the column titles and the
-  // totals.
-  static std::vector<std::string> Rows(const std::vector<std::string>& page) {
+  // The song rows of a page, split into cells: the lines between the column
+  // titles and the totals.
+  static std::vector<SongCells> Rows(const std::vector<std::string>& page) {
     // The classic page has 9 lines before the first row (html through the column titles) and 6
     // after it (totals through /html), as the first test's expected page shows. An empty playlist
     // gives no rows.
-    return std::vector<std::string>(page.begin() + 9, page.end() - 6);
+    std::vector<SongCells> rows;
+    for (size_t i = 9; i + 6 < page.size(); ++i)
+      rows.push_back(CellsOf(page[i]));
+    return rows;
   }
   static std::string Totals(const std::vector<std::string>& page) {
     // The totals row is the sixth line from the end.
@@ -208,29 +262,42 @@
   }
 }
 
-// The rows alternate shading. -1, "abc" and a length without a comma leave the cell empty, while 0
-// is a known length shown as 0:00.
+// The rows alternate shading. -1, "abc", a length without a comma and one too large leave the cell
+// empty, while 0 is a known length shown as 0:00. A half goes to the even second.
 TEST_F(SummaryReportTest, LengthCells) {
-  std::vector<std::string> rows = Rows(Summarise(
-      "#EXTINF:-1,a\r\nx\r\n#EXTINF:abc,b\r\nx\r\n#EXTINF:185\r\nx\r\n"
-      "#EXTINF:122.5,c\r\nx\r\n#EXTINF:0,d\r\nx\r\n"));
-  ASSERT_EQ(5u, rows.size());
-  const char* cells[] = {"</td><td bgcolor=#E0E0E0></td>", "</td><td></td>",
-                         "</td><td bgcolor=#E0E0E0></td>", "</td><td>2:02</td>",
-                         "</td><td bgcolor=#E0E0E0>0:00</td>"};
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_NE(std::string::npos, rows[i].find(cells[i])) << rows[i];
-}
-
-// Shading starts on the first row and skips every second one.
+  struct Case {
+    const char* extinf;
+    const char* length;
+  } cases[] = {
+      {"#EXTINF:-1,a", ""},
+      {"#EXTINF:abc,b", ""},
+      {"#EXTINF:185", ""},
+      {"#EXTINF:122.5,c", "2:02"},
+      {"#EXTINF:0,d", "0:00"},
+      {"#EXTINF:99999999999,e", ""},
+      {"#EXTINF: 123.5 ,f", "2:04"},
+  };
+  std::string playlist;
+  for (const Case& c : cases)
+    playlist += std::string(c.extinf) + "\r\nx\r\n";
+  std::vector<SongCells> rows = Rows(Summarise(playlist));
+  ASSERT_EQ(std::size(cases), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(cases[i].length, rows[i].length) << cases[i].extinf;
+    EXPECT_EQ(i % 2 == 0, rows[i].shaded) << rows[i].html;
+  }
+}
+
+// Shading starts on the first row and skips every second one. Rows itself fails a row whose cells
+// are not all shaded alike.
 TEST_F(SummaryReportTest, RowsAlternateShadingFromTheFirst) {
-  std::vector<std::string> rows = Rows(Summarise(
+  std::vector<SongCells> rows = Rows(Summarise(
       "#EXTINF:1,a\r\nx\r\n#EXTINF:1,b\r\nx\r\n#EXTINF:1,c\r\nx\r\n"));
   ASSERT_EQ(3u, rows.size());
-  EXPECT_EQ(0u, rows[0].find("<tr><td bgcolor=#E0E0E0>"));
-  EXPECT_EQ(0u, rows[1].find("<tr><td>"));
-  EXPECT_EQ(0u, rows[2].find("<tr><td bgcolor=#E0E0E0>"));
-  EXPECT_EQ(std::string::npos, rows[1].find("bgcolor"));
+  EXPECT_TRUE(rows[0].shaded) << rows[0].html;
+  EXPECT_FALSE(rows[1].shaded) << rows[1].html;
+  EXPECT_TRUE(rows[2].shaded) << rows[2].html;
+  EXPECT_EQ(std::string::npos, rows[1].html.find("bgcolor"));
 }
 
 TEST_F(SummaryReportTest, EveryLineEndCountsAndTheBarEndsFull) {
@@ -244,9 +311,17 @@
       "\xEF\xBB\xBF#EXTINF:1,a\r\nx.mp3\r\n#EXTINF:2,b\r\ny.mp3\r\n",
   };
   for (const char* playlist : playlists) {
-    std::vector<std::string> page = Summarise(playlist);
-    EXPECT_EQ(2u, Rows(page).size()) << playlist;
-    EXPECT_NE(std::string::npos, Rows(page)[1].find("/music/y.mp3"));
+    std::vector<SongCells> rows = Rows(Summarise(playlist));
+    ASSERT_EQ(2u, rows.size()) << playlist;
+    // Each "#EXTINF" line belongs to the entry after it.
+    EXPECT_EQ("a", rows[0].title) << playlist;
+    EXPECT_EQ("0:01", rows[0].length) << playlist;
+    EXPECT_EQ(Link("file:///music/x.mp3", "/music/x.mp3"), rows[0].file)
+        << playlist;
+    EXPECT_EQ("b", rows[1].title) << playlist;
+    EXPECT_EQ("0:02", rows[1].length) << playlist;
+    EXPECT_EQ(Link("file:///music/y.mp3", "/music/y.mp3"), rows[1].file)
+        << playlist;
     // After each song and at the end.
     ASSERT_EQ(3u, progress_.updates.size()) << playlist;
     EXPECT_EQ(progress_.updates.back().second, progress_.updates.back().first);
@@ -269,19 +344,17 @@
 }
 
 TEST_F(SummaryReportTest, LinksUrlsOnlyForWebSchemes) {
-  std::vector<std::string> rows =
+  std::vector<SongCells> rows =
       Rows(Summarise("#EXTINF:-1,r\r\nhttp://radio.example/a?x=1&y=\"2\"\r\n"
                      "#EXTINF:-1,j\r\njavascript://x%0Aalert(1)\r\n"));
   ASSERT_EQ(2u, rows.size());
   // The ampersand and quotes are escaped in both the href and the shown text.
-  EXPECT_NE(std::string::npos,
-            rows[0].find("<a href=\"http://radio.example/a?x=1&amp;y=&quot;2"
-                         "&quot;\">http://radio.example/a?x=1&amp;y=&quot;2"
-                         "&quot;</a></td></tr>"));
+  const std::string escaped =
+      "http://radio.example/a?x=1&amp;y=&quot;2&quot;";
+  EXPECT_EQ(Link(escaped, escaped), rows[0].file);
   // A scheme that is not a web URL appears as plain text with no anchor.
-  EXPECT_NE(std::string::npos,
-            rows[1].find("<td>javascript://x%0Aalert(1)</td></tr>"));
-  EXPECT_EQ(std::string::npos, rows[1].find("<a "));
+  EXPECT_EQ("javascript://x%0Aalert(1)", rows[1].file);
+  EXPECT_EQ(std::string::npos, rows[1].html.find("<a "));
   EXPECT_TRUE(messages_.warnings.empty()) << "URLs are not opened";
 }
 
@@ -295,13 +368,13 @@
   std::vector<std::string> page =
       Summarise("#EXTINF:1,x\r\n<b>&\"'%00#.mp3\r\n", "<i>&.m3u");
   EXPECT_EQ("<title>Playlist summary for &lt;i&gt;&amp;.m3u</title>", page[3]);
-  std::string row = Rows(page)[0];
-  EXPECT_NE(std::string::npos,
-            row.find("&lt;script&gt;alert(1)&lt;/script&gt;"));
-  EXPECT_NE(std::string::npos, row.find("&quot;quoted&quot; &#39;single&#39;"));
-  EXPECT_NE(std::string::npos,
-            row.find("<a href=\"file:///music/%3Cb%3E%26%22%27%2500%23.mp3\">"
-                     "/music/&lt;b&gt;&amp;&quot;&#39;%00#.mp3</a>"));
+  std::vector<SongCells> rows = Rows(page);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("&lt;script&gt;alert(1)&lt;/script&gt;", rows[0].artist);
+  EXPECT_EQ("&quot;quoted&quot; &#39;single&#39;", rows[0].title);
+  EXPECT_EQ(Link("file:///music/%3Cb%3E%26%22%27%2500%23.mp3",
+                 "/music/&lt;b&gt;&amp;&quot;&#39;%00#.mp3"),
+            rows[0].file);
   // No line of the page may hold a raw "<script" taken from a tag.
   for (const std::string& line : page)
     EXPECT_EQ(std::string::npos, line.find("<script")) << line;
@@ -321,10 +394,14 @@
   files_.AddFile("/music/\xC3\xA9t\xC3\xA9.mp3", Song(1024, "a", "b", "c"));
   // The ".m3u8" name makes the playlist UTF-8, so the entry opens as spelled and no warning is
   // given.
-  std::vector<std::string> page =
-      Summarise("#EXTINF:1,x\r\n\xC3\xA9t\xC3\xA9.mp3\r\n", "rock.m3u8");
-  EXPECT_NE(std::string::npos,
-            Rows(page)[0].find(">/music/\xC3\xA9t\xC3\xA9.mp3</a>"));
+  std::vector<SongCells> rows = Rows(
+      Summarise("#EXTINF:1,x\r\n\xC3\xA9t\xC3\xA9.mp3\r\n", "rock.m3u8"));
+  ASSERT_EQ(1u, rows.size());
+  // The artist comes from the file's tag, so the file was opened.
+  EXPECT_EQ("a", rows[0].artist);
+  EXPECT_EQ(Link("file:///music/%C3%A9t%C3%A9.mp3",
+                 "/music/\xC3\xA9t\xC3\xA9.mp3"),
+            rows[0].file);
   EXPECT_TRUE(messages_.warnings.empty());
 }
 
@@ -355,16 +432,16 @@
     SummaryReport report{files, xml_, text_, kPosixPaths, progress_, messages_};
     report.WriteSummary(
         {"/music/rock.m3u", "rock.m3u", "/music/", "/music/rock.htm"});
-    std::vector<std::string> rows =
+    std::vector<SongCells> rows =
         Rows(Lines(files.Contents("/music/rock.htm")));
     ASSERT_EQ(2u, rows.size());
-    EXPECT_NE(std::string::npos, rows[0].find("<a href=\"" + c.link +
-                                              "\">/music/Caf\xC3\xA9.mp3</a>"))
-        << rows[0];
-    EXPECT_NE(std::string::npos,
-              rows[1].find("<a href=\"file:///music/%CE%B1%F0%9F%8E%B5.mp3\">"
-                           "/music/\xCE\xB1\xF0\x9F\x8E\xB5.mp3</a>"))
-        << rows[1];
+    // The sizes differ, so each size cell shows which file its row opened.
+    EXPECT_EQ(Link(c.link, "/music/Caf\xC3\xA9.mp3"), rows[0].file);
+    EXPECT_EQ("1 KB", rows[0].size) << c.file;
+    EXPECT_EQ(Link("file:///music/%CE%B1%F0%9F%8E%B5.mp3",
+                   "/music/\xCE\xB1\xF0\x9F\x8E\xB5.mp3"),
+              rows[1].file);
+    EXPECT_EQ("2 KB", rows[1].size) << c.file;
     EXPECT_TRUE(messages_.warnings.empty()) << messages_.warnings[0];
   }
 }
@@ -484,32 +561,37 @@
   // Rows in order: tags win; the playlist is split at its first " - " so the title is "List -
   // Title"; a missing file with no separator gives an empty artist; the URL uses the playlist's
   // words; an album-only tag is mixed with playlist words; and album-only with no EXTINF line.
-  std::vector<std::string> rows =
+  std::vector<SongCells> rows =
       Rows(Summarise("#EXTINF:10,List Artist - List Title\r\ntagged.mp3\r\n"
                      "#EXTINF:10,List Artist - List - Title\r\nbare.mp3\r\n"
                      "#EXTINF:10,Only a title\r\ngone.mp3\r\n"
                      "#EXTINF:10,Radio - Live\r\nhttp://radio.example/live\r\n"
                      "#EXTINF:10,List Artist - List Title\r\nalbum.mp3\r\n"
                      "album.mp3\r\n"));
-  ASSERT_EQ(6u, rows.size());
-  EXPECT_EQ(0u, rows[0].find("<tr><td bgcolor=#E0E0E0>Tag Artist</td><td "
-                             "bgcolor=#E0E0E0>Tag Title</td><td "
-                             "bgcolor=#E0E0E0></td>"))
-      << rows[0];
-  EXPECT_EQ(0u, rows[1].find("<tr><td>List Artist</td><td>List - Title</td>"))
-      << rows[1];
-  EXPECT_EQ(0u, rows[2].find("<tr><td bgcolor=#E0E0E0></td><td "
-                             "bgcolor=#E0E0E0>Only a title</td>"))
-      << rows[2];
-  EXPECT_EQ(0u, rows[3].find("<tr><td>Radio</td><td>Live</td>")) << rows[3];
-  // A file that names only its album: the playlist's artist and title, the
-  // file's album.
-  EXPECT_EQ(0u, rows[4].find("<tr><td bgcolor=#E0E0E0>List Artist</td><td "
-                             "bgcolor=#E0E0E0>List Title</td><td "
-                             "bgcolor=#E0E0E0>Tag Album</td>"))
-      << rows[4];
-  EXPECT_EQ(0u, rows[5].find("<tr><td></td><td></td><td>Tag Album</td>"))
-      << rows[5];
+  const struct {
+    const char* artist;
+    const char* title;
+    const char* album;
+    const char* length;
+  } expected[] = {
+      {"Tag Artist", "Tag Title", "", "0:10"},
+      {"List Artist", "List - Title", "", "0:10"},
+      {"", "Only a title", "", "0:10"},
+      {"Radio", "Live", "", "0:10"},
+      // A file that names only its album: the playlist's artist and title,
+      // the file's album.
+      {"List Artist", "List Title", "Tag Album", "0:10"},
+      // Nothing is carried over from the entry before.
+      {"", "", "Tag Album", ""},
+  };
+  ASSERT_EQ(std::size(expected), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(expected[i].artist, rows[i].artist) << rows[i].html;
+    EXPECT_EQ(expected[i].title, rows[i].title) << rows[i].html;
+    EXPECT_EQ(expected[i].album, rows[i].album) << rows[i].html;
+    EXPECT_EQ(expected[i].length, rows[i].length) << rows[i].html;
+    EXPECT_EQ(i % 2 == 0, rows[i].shaded) << rows[i].html;
+  }
 }
 
 TEST_F(SummaryReportTest, AWindows1252PlaylistInAFolderOfAUtf8Name) {
@@ -541,15 +623,13 @@
 TEST_F(SummaryReportTest, APlaylistInWindows1252FindsItsFilesUnderUtf8Names) {
   // Only the UTF-8 spelling exists on disk, so the file is reached through its other spelling.
   files_.AddFile("/music/Caf\xC3\xA9.mp3", Song(2048, "a", "b", "c"));
-  std::vector<std::string> rows =
+  std::vector<SongCells> rows =
       Rows(Summarise("#EXTINF:1,x\r\nCaf\xE9.mp3\r\n"));
   ASSERT_EQ(1u, rows.size());
   // The size cell proves the file was opened under the other spelling.
-  EXPECT_NE(std::string::npos, rows[0].find(">2 KB</td>")) << rows[0];
-  EXPECT_NE(std::string::npos,
-            rows[0].find("<a href=\"file:///music/Caf%C3%A9.mp3\">"
-                         "/music/Caf\xC3\xA9.mp3</a>"))
-      << rows[0];
+  EXPECT_EQ("2 KB", rows[0].size) << rows[0].html;
+  EXPECT_EQ(Link("file:///music/Caf%C3%A9.mp3", "/music/Caf\xC3\xA9.mp3"),
+            rows[0].file);
   EXPECT_TRUE(messages_.warnings.empty());
 }
 
